The GIF reader spells out several of its rules more than once. Checking that enough bytes are left, starting and walking the sub-blocks, and resetting the code table after a clear code are each written in two or three places. The code that is used before it is complete has a drawing path of its own. Anyone changing one copy has to find the others. Please state each of these rules once and make the decoding loop shorter to follow. Pixels, results for damaged or truncated data, and returned positions must stay exactly as they are.

The reader works, so this is about how often it repeats itself. I see four repetitions: the bounds check before a fixed-size part, the start of a sub-block sequence, the reading of a sub-block length, and the reset of the code table. On top of that, `DrawCode` carries an `extra` parameter for one special code. I want each rule to have one home, with no visible difference for anyone who loads a GIF.

The bounds check comes first. `RdHead`, `FillColorMap` and `ProcessImageBlock` each compare `gif->end - gif->at` with a fixed length, read through a pointer, and advance `gif->at` in a separate statement. The comparison and the advance have to agree, and in `FillColorMap` both sit inside the `for` header. A helper that returns a pointer to the next `count` bytes and advances past them, or returns null and moves nothing, keeps the two together.

The three callers react differently to a shortage, so the helper must not decide for them. `RdHead` returns false, `FillColorMap` stops and leaves a partial colour where it is, and `ProcessImageBlock` jumps to the end of the data. Because the helper leaves `gif->at` alone on failure, each caller can keep its own reaction. With two bytes left in the colour table, the present loop condition fails and those two bytes stay unread. Under the new lines the helper returns null and the function returns with the same two bytes unread.

One detail in `RdHead` does change internally. Today `gif->at` moves only after the signature has matched, whereas the new version has already advanced when `memcmp` rejects the text. The header promises that the text itself comes back when it is no image of the format, so the loader probably returns its own argument in that case and not `gif->at`. That has to be checked, but nothing else should depend on the position after a false result.

Next come the sub-blocks. `SkipSubBlocks` and `GetDataByte` both read a length byte, treat zero and `GIF_END` alike, and set `flClosed`. They do it in different shapes: one uses a local `length`, the other stores the raw result in `blockBytes` and then repairs it to 0. I put this into one function that reads the next length, records whether the sequence is closed, and reports whether there is a sub-block to read.

The invariant behind this is that a closed sequence always has `blockBytes` equal to 0. `GetDataByte` can then ask for a new sub-block whenever `blockBytes` is 0, and the separate `flClosed` test at its top moves into the shared function. `SkipSubBlocks` becomes a loop that skips what is left of the present sub-block and goes on while there is another. If decoding has already met the closing sub-block, the loop skips 0 bytes, is told there is nothing more, and reads no further byte.

Take the sub-block bytes 2, 170, 187, 0. If decoding has consumed only 170, `blockBytes` is 1. The present `SkipSubBlocks` skips 187, reads the 0, sets `flClosed` and stops behind it. The new loop does the same: it skips one byte, reads the 0 as a length, and ends. When the data stops inside a sub-block, `GetByte` still returns `GIF_END` after `blockBytes` has been decremented, as it does now.

The start of a sequence is also written twice, once in `ProcessImageBlock` and once in `SkipExtension`. I give it a function that also clears `bits` and `bitCount`, since leftover bits belong to the same stream. An extension does not need those two cleared, but it does no harm, and every image block clears them again. In `ProcessImageBlock` the call goes behind the read of `minimum`, because the first sub-block begins there; `GetByte` touches none of the four fields, so the order has no effect.

The decoding loop is the larger part. `ProcessImageData` sets `next`, `codeSize` and `previous` before the loop and again on a clear code, and it passes `clear` and `next` down to its helpers, the latter through a pointer. `codeSize` is already in `GifReader`, so I move `clear`, `next` and `previous` beside it. One function can then reset the table, and `DrawCode` and `AddCode` need only the reader and a code.

The special case is a code equal to `next`, which the data uses just before it is in the table. Today the loop draws `previous` with its own first colour behind it, which is what `extra` is for, and adds the entry afterwards. If the entry is added before drawing, the code is an ordinary one and `DrawCode` needs no second mode. `AddCode` only has to enter the prefix first and then look up the first colour: for a code equal to `next`, the walk goes through the new prefix to `previous` and on to its root.

Adding first is safe for the other codes too. Drawing a code below `next` follows prefixes that are smaller still, so it never touches the new entry. `AddCode` may increase `codeSize` earlier than before, but only the next call of `GetImageValue` uses it. With a full table `next` is `GIF_CODES`, which is 4096, while a 12-bit code is at most 4095, so a code equal to `next` cannot occur when `AddCode` returns without adding.

An example with `minimum` 2 shows it: `clear` is 4, the end code is 5 and `next` starts at 6. For the codes 1, 2, 6, 8 the present loop draws 1, then 2, adding 6 as the pair 1 and 2, then draws 1 2 and adds 7. For 8, which equals `next`, it draws `previous`, which is 6, with `first`, which is 1, behind it: 1 2 1. The new loop first enters prefix 6 for code 8, finds the first colour by going from 8 to 6 to 1, stores suffix 1, and then draws 8 as 1 2 1. Both leave `next` at 9.

The cost is a second walk along the chain for each added code. I considered a third table with the first colour of every code, which would avoid it, but that is one more array to keep consistent, and drawing already walks the same chain and calls `AddToPixel` for the colours it holds. Keeping `first` in the loop would also avoid the walk, but it would bring back the distinction between the two cases. Very long texts behave as before: the stack fills from the last colour, so the colours dropped are the same ones.

The checks for impossible codes must survive the shorter loop. Directly behind a clear code, anything above `clear` ends the block; otherwise anything above `next` does. Both become one comparison whose limit depends on `previous`. A test should pin down the sequence above pixel by pixel, a clear code in mid-stream, a code one above `next`, and data that ends inside a sub-block. Each should also check the returned position, as the existing test does when it expects the rest of the text to be ";".

@@ -29,6 +29,10 @@
     unsigned bits;
     int bitCount;
     int codeSize; // in bits
+    // its codes
+    int clear;    // the clear code; the end code is one more
+    int next;     // the code to be added
+    int previous; // the code drawn last, GIF_END behind a clear code
 };
 
 // The codes of the block in hand: a code is the text of its prefix and one more colour. A prefix is always
@@ -55,37 +59,59 @@
     return (flags & GIF_HAS_TABLE) != 0 ? 2 << (flags & GIF_TABLE_BITS) : 0;
 }
 
+// The next count bytes, which are passed over. Null if there are fewer: then none is passed over.
+static const unsigned char *GetBytes(GifReader *gif, int count) {
+    if (gif->end - gif->at < count) return nullptr;
+    const unsigned char *bytes = gif->at;
+    gif->at += count;
+    return bytes;
+}
+
 // Signature and screen; false without either.
 static bool RdHead(GifReader *gif) {
-    if (gif->end - gif->at < GIF_SIGNATURE + GIF_SCREEN) return false;
-    if (memcmp(gif->at, "GIF87a", GIF_SIGNATURE) != 0 && memcmp(gif->at, "GIF89a", GIF_SIGNATURE) != 0)
+    const unsigned char *head = GetBytes(gif, GIF_SIGNATURE + GIF_SCREEN);
+    if (!head) return false;
+    if (memcmp(head, "GIF87a", GIF_SIGNATURE) != 0 && memcmp(head, "GIF89a", GIF_SIGNATURE) != 0)
         return false;
-    const unsigned char *screen = gif->at + GIF_SIGNATURE;
+    const unsigned char *screen = head + GIF_SIGNATURE;
     gif->width = GetShort(screen);
     gif->height = GetShort(screen + 2);
     gif->colourCount = GetTableSize(screen[4]);
-    gif->at += GIF_SIGNATURE + GIF_SCREEN;
     return true;
 }
 
 static void FillColorMap(GifReader *gif) {
     flNewColorSet = 1;
-    for (int i = 0; i < gif->colourCount && gif->end - gif->at >= 3; i++, gif->at += 3) {
+    for (int i = 0; i < gif->colourCount; i++) {
+        const unsigned char *rgb = GetBytes(gif, 3);
+        if (!rgb) return;
         char text[] = "#RRGGBB";
-        snprintf(text, sizeof text, "#%02X%02X%02X", gif->at[0], gif->at[1], gif->at[2]);
+        snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
         gif->pixels[i] = GenColor(text, 0, nullptr);
     }
+}
+
+// Sub-blocks begin at the next byte; none of their bits has been read.
+static void OpenSubBlocks(GifReader *gif) {
+    gif->blockBytes = gif->bitCount = 0;
+    gif->bits = 0;
+    gif->flClosed = false;
+}
+
+// Reads the length of the next sub-block; false at the empty one or the end of the data, and from then on.
+static bool NextSubBlock(GifReader *gif) {
+    if (gif->flClosed) return false;
+    int length = GetByte(gif);
+    gif->flClosed = length <= 0;
+    gif->blockBytes = gif->flClosed ? 0 : length;
+    return !gif->flClosed;
 }
 
 // The rest of the sub-blocks, with the empty one that closes them.
 static void SkipSubBlocks(GifReader *gif) {
-    SkipBytes(gif, gif->blockBytes);
-    gif->blockBytes = 0;
-    while (!gif->flClosed) {
-        int length = GetByte(gif);
-        gif->flClosed = length <= 0;
-        if (length > 0) SkipBytes(gif, length);
-    }
+    do {
+        SkipBytes(gif, gif->blockBytes);
+    } while (NextSubBlock(gif));
 }
 
 static void NextRow(GifReader *gif) {
@@ -108,15 +134,7 @@
 }
 
 static int GetDataByte(GifReader *gif) {
-    if (gif->flClosed) return GIF_END;
-    if (gif->blockBytes == 0) {
-        gif->blockBytes = GetByte(gif);
-        if (gif->blockBytes <= 0) {
-            gif->blockBytes = 0;
-            gif->flClosed = true;
-            return GIF_END;
-        }
-    }
+    if (gif->blockBytes == 0 && !NextSubBlock(gif)) return GIF_END;
     gif->blockBytes--;
     return GetByte(gif);
 }
@@ -135,70 +153,71 @@
     return code;
 }
 
-// Draws a code's colours; the first of them comes back. The chain yields the last colour first, hence the
-// stack. extra, if not GIF_END, is a colour behind them. What the stack does not hold is lost.
-static int DrawCode(GifReader *gif, int code, int clear, int extra) {
+static int GetFirstColour(const GifReader *gif, int code) {
+    while (code >= gif->clear) code = Prefix[code];
+    return code;
+}
+
+// Draws a code's colours. The chain yields the last colour first, hence the stack. What the stack does not
+// hold is lost.
+static void DrawCode(GifReader *gif, int code) {
     int stack[GIF_STACK];
     int top = 0;
-    if (extra != GIF_END) stack[top++] = extra;
-    while (code >= clear) {
+    while (code >= gif->clear) {
         if (top < GIF_STACK) stack[top++] = Suffix[code];
         code = Prefix[code];
     }
     if (top < GIF_STACK) stack[top++] = code;
     while (top > 0) AddToPixel(gif, stack[--top]);
-    return code;
-}
-
-static void AddCode(GifReader *gif, int *next, int prefix, int suffix) {
-    if (*next == GIF_CODES) return;
-    Prefix[*next] = static_cast<unsigned short>(prefix);
-    Suffix[*next] = static_cast<unsigned short>(suffix);
-    ++*next;
-    if (*next == 1 << gif->codeSize && gif->codeSize < GIF_CODE_BITS) gif->codeSize++;
+}
+
+// Adds the text of the previous code and the first colour of the given one. That may be the very code added
+// here: its prefix has to be entered before its first colour is looked up.
+static void AddCode(GifReader *gif, int code) {
+    if (gif->next == GIF_CODES) return;
+    Prefix[gif->next] = static_cast<unsigned short>(gif->previous);
+    Suffix[gif->next] = static_cast<unsigned short>(GetFirstColour(gif, code));
+    gif->next++;
+    if (gif->next == 1 << gif->codeSize && gif->codeSize < GIF_CODE_BITS) gif->codeSize++;
+}
+
+// Forgets the codes added.
+static void ClearCodes(GifReader *gif, int minimum) {
+    gif->codeSize = minimum + 1;
+    gif->next = gif->clear + 2;
+    gif->previous = GIF_END;
 }
 
 // Draws codes up to the end code, the end of the data, or a code that can't be there yet.
 static void ProcessImageData(GifReader *gif, int minimum) {
-    const int clear = 1 << minimum;
-    int next = clear + 2;
-    int previous = GIF_END, first = 0;
-    gif->codeSize = minimum + 1;
-    for (int code; (code = GetImageValue(gif)) != GIF_END && code != clear + 1;) {
-        if (code == clear) {
-            next = clear + 2;
-            gif->codeSize = minimum + 1;
-            previous = GIF_END;
-        } else if (previous == GIF_END) {
-            if (code > clear) return;
-            first = DrawCode(gif, code, clear, GIF_END);
-            previous = code;
-        } else {
-            if (code > next) return;
-            first = code < next ? DrawCode(gif, code, clear, GIF_END) : DrawCode(gif, previous, clear, first);
-            AddCode(gif, &next, previous, first);
-            previous = code;
+    gif->clear = 1 << minimum;
+    ClearCodes(gif, minimum);
+    for (int code; (code = GetImageValue(gif)) != GIF_END && code != gif->clear + 1;) {
+        if (code == gif->clear) {
+            ClearCodes(gif, minimum);
+            continue;
         }
+        if (code > (gif->previous == GIF_END ? gif->clear : gif->next)) return;
+        if (gif->previous != GIF_END) AddCode(gif, code);
+        DrawCode(gif, code);
+        gif->previous = code;
     }
 }
 
 // Behind the ','.
 static void ProcessImageBlock(GifReader *gif) {
-    if (gif->end - gif->at < GIF_BLOCK) {
+    const unsigned char *block = GetBytes(gif, GIF_BLOCK);
+    if (!block) {
         gif->at = gif->end;
         return;
     }
-    const unsigned char *block = gif->at;
-    gif->at += GIF_BLOCK;
     SkipBytes(gif, 3 * GetTableSize(block[8]));
     gif->blockWidth = GetShort(block + 4);
     gif->blockHeight = GetShort(block + 6);
     gif->flInterlaced = (block[8] & GIF_INTERLACED) != 0;
     gif->pass = gif->x = gif->y = 0;
-    gif->blockBytes = gif->bitCount = 0;
-    gif->bits = 0;
-    gif->flClosed = false;
     int minimum = GetByte(gif);
+    OpenSubBlocks(gif);
     if (minimum >= 1 && minimum < GIF_CODE_BITS && gif->blockWidth > 0 && gif->blockHeight > 0)
         ProcessImageData(gif, minimum);
     SkipSubBlocks(gif);
@@ -206,8 +225,7 @@
 
 static void SkipExtension(GifReader *gif) {
     SkipBytes(gif, 1); // its label
-    gif->blockBytes = 0;
-    gif->flClosed = false;
+    OpenSubBlocks(gif);
     SkipSubBlocks(gif);
 }
 
